The mutability check knows nothing about the variable of a `for` loop. In `for h in &holders { h.v = 5; }`, or `for (i, row) in rows.iter().enumerate() { row.push(1); }`, the write goes through a shared borrow and should be refused, but it is accepted and can land in the owner's data.

Please have the check recognise what a loop over a `Vec`, `VecDeque`, array or slice gives its variable, including through `iter`, `iter_mut`, `into_iter`, `rev`, `skip`, `take`, `step_by`, a leading `enumerate` pair and range slices. Loops whose element type is not known must stay accepted.

The walk handles a `for` by visiting the iterated expression, opening a scope and calling `bind_unknown` on the pattern. That records each name with an empty `Binding`, so the loop variable has no known type and is not known to be a borrow. By the rule in the comment at the top, a binding of unknown type is never refused. The same comment explains why the omission matters: lowering gives every value one word and would store a forbidden write where the borrow's owner reads it.

The information needed is already at hand when the loop is reached. With `holders: Vec<Holder>`, the place `holders` has the type text `Vec<Holder>`, and `element_of` reads `Holder` out of it. What is missing is the step that combines this element type with the way the loop borrows the sequence. `&holders` and `holders.iter()` lend each element as `Held::Shared`, while `&mut holders` and `holders.iter_mut()` lend it as `Held::Unique`. A sequence iterated by value hands over the element itself, which may still be a borrow, as in a `Vec<&Holder>`.

I prefer to give the loop variable a proper `Holding` over adding a special test for writes inside loops. Once the binding says `Shared` with type `Holder`, the existing handling of assignments, `&mut` borrows and mutating method calls should treat it like a parameter declared `&Holder`. No new message or error path is needed, and a `let` that copies the loop variable can learn from it too.

Take `for h in hs { h.v = 5; }` with `hs: &Vec<Holder>`. Today `h` is bound as `Unknown` with an empty type. With the change, the source is a place held as `Shared`, so `h` becomes `Shared` with type `Holder`, and the assignment counts as one through a shared borrow. For `for (i, row) in rows.iter().enumerate()` with `rows: Vec<Vec<i64>>`, both names are unknown today. Afterwards `i` stays unknown and `row` is `Shared` with type `Vec<i64>`, which is enough to recognise `row.push(1)` as a forbidden change.

The adapters I follow are those that leave the element alone: `rev`, `skip`, `take` and `step_by`, plus `into_iter`, which takes its answer from whatever it is called on. Anything else, such as `map` or `zip`, may produce a different value, so the result is an empty `Holding`. `enumerate` is only unwrapped when it is the outermost call and the pattern is a pair, because then the second name is certain to be the element. A range subscript needs care: the elements of `v[1..]` are those of `v`, whereas reading the subscript as a single element would go one level too deep in a nested vector.

Order matters when the pattern reuses the sequence's name, as in `for v in &v`. The holding has to be computed before the pattern's names are bound, or the lookup would find the new unknown `v` instead of the outer one. I still bind every name as unknown first and then overwrite the one I understand, so that a pattern such as `&x` or a destructured struct keeps hiding outer names as it does now.

I leave `fixed` false for loop variables. The loop node has no `mut_` flag like the one `bind_let` reads, so refusing `x = 1` on the variable itself could hit a loop written with `mut`. Writes through a shared borrow are wrong whether or not the variable is `mut`, so they can be refused with certainty. The comment at the top has to mention loops among the things the check judges by.

Tests should pin down refusals for `&holders`, `.iter()`, a `&Vec` iterated directly, `.iter().rev()`, the `enumerate` pair and `&v[1..]`. Beside them should stand accepted programs: `iter_mut`, `&mut v`, a vector iterated by value, a loop over a map, and `for v in &v` with only reads. Programs that write through a shared loop variable compile today and will stop compiling, which is the intended difference.

@@ -6,8 +6,9 @@
 // owner reads it, or where nothing holds it.
 // Needs: the function's body as written (closures inside it included) and
 // the program's declarations. Judges only what the declared types, the
-// `let`s and the function's parameters show: a binding or a place of
-// unknown type is never refused, so every refusal is certain.
+// `let`s, `for` loops over sequences and the function's parameters show:
+// a binding or a place of unknown type is never refused, so every refusal
+// is certain.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -376,6 +377,32 @@
     return {};
   }
 
+  // An element of `sequence` reached through a borrow of the kind `held`.
+  Holding element_lent(const ast::AstNode& sequence, Held held) const {
+    // The elements of `v[1..]` are those of `v`.
+    const auto* part = sequence.get_if<ast::Subscript>();
+    if (part && part->index->is<ast::Range>()) return element_lent(*part->base, held);
+    std::string element = element_of(place(sequence).holding.type);
+    if (element.empty()) return {};
+    return {held, std::move(element)};
+  }
+
+  // What a `for` over `source` gives its variable each time round.
+  Holding holding_of_element(const ast::AstNode& source) const {
+    if (const auto* borrow = source.get_if<ast::UnaryOp>(); borrow && (borrow->op == "&" || borrow->op == "&mut")) {
+      return element_lent(*borrow->expr, borrow->op == "&" ? Held::Shared : Held::Unique);
+    }
+    if (const auto* call = source.get_if<ast::Call>(); call && call->receiver) {
+      static const std::set<std::string_view> kSameElements = {"into_iter", "rev", "skip", "take", "step_by"};
+      if (call->method == "iter") return element_lent(**call->receiver, Held::Shared);
+      if (call->method == "iter_mut") return element_lent(**call->receiver, Held::Unique);
+      return kSameElements.count(call->method) ? holding_of_element(**call->receiver) : Holding{};
+    }
+    const Holding sequence = place(source).holding;
+    if (sequence.held == Held::Owned) return holding_of_text(element_of(sequence.type));
+    return element_lent(source, sequence.held);
+  }
+
   void bind_let(const ast::Let& let) {
     const ast::AstNode* pattern = &*let.pattern;
     std::optional<std::string> declared = let.ty;
@@ -388,6 +415,23 @@
     Holding holding = declared ? holding_of_text(*declared) : holding_of_value(*let.expr);
     const bool writes = let.expr->is<ast::Closure>() && last_closure_writes_ && !let.mut_;
     bind(var->name, {std::move(holding), !let.mut_, false, writes, gives_back_deque(*let.expr)});
+  }
+
+  // The names of a loop's pattern; the one that stands for the element
+  // (`x`, or `x` in `(i, x)` over `.enumerate()`) learns what it holds.
+  void bind_loop(const ast::For& loop) {
+    const ast::AstNode* pattern = &*loop.pattern;
+    const ast::AstNode* source = &*loop.expr;
+    const auto* pair = pattern->get_if<ast::Tuple>();
+    const auto* call = source->get_if<ast::Call>();
+    if (pair && pair->elements.size() == 2 && call && call->receiver && call->method == "enumerate") {
+      pattern = &pair->elements[1];
+      source = &**call->receiver;
+    }
+    // Read before the names are bound: `for v in &v` means the outer `v`.
+    Holding holding = holding_of_element(*source);
+    bind_unknown(*loop.pattern);
+    if (const auto* var = pattern->get_if<ast::Var>()) bind(var->name, {std::move(holding), false, false, false, false});
   }
 
   // ---- places ----------------------------------------------------------
@@ -634,7 +678,7 @@
     if (const auto* loop = node.get_if<ast::For>()) {
       walk(*loop->expr);
       scopes_.emplace_back();
-      bind_unknown(*loop->pattern);
+      bind_loop(*loop);
       statements(loop->body);
       scopes_.pop_back();
       return;
